The shared fixture for marked region curves attaches a companion trace to both of its marked curves, so the cases built on it cannot show what happens when one marked curve has a companion and the other has none. Such a mixed list is ordinary input, and it is where a companion could be paired with the wrong curve. Let a test choose one marked curve to go without a companion, and check that mixed list when building regions with joined companions, when detaching companions and when converting a list. Existing cases should keep the fixture they get today.

MarkedCurves has one constructor without parameters. Its loop starts at index 1, creates a Companion at z = i for each marked node, attaches it with kind TRACEATTACH_TRACE, and pushes it into companions. A test that declares a MarkedCurves therefore always gets two marked curves with two companions. The loop has no way to leave one of them out.

That matters because the code under test treats a companion as optional. The header tmregtrace.h describes it as a trace that moves with a marked curve when it is attached, and TmRegTraceDetachAttached is documented to give a null list when there is none. With a companion on both marked curves, the number of companions always equals the number of marked curves. A pairing done by position among the marked curves then gives the same answer as a pairing done by the curve's own attachment. The mixed list is the input that separates the two.

I want the choice to live in the fixture rather than in the tests. A test could free the attachment of one curve after construction with TraceAttachmentsFree, but companions would then hold a dangling pointer at that index, and each test would repeat the same steps. A second fixture would duplicate the list, the flags and the attributes. A defaulted constructor parameter avoids both, and existing declarations without arguments keep compiling.

The parameter is called bare and is a position in the list, which is the same index the loop already uses. Index 0 is the unmarked square, which the loop never visits, so a default of 0 naturally means that neither marked curve is bare. A boolean would fix which curve goes without a companion, and a count would only ever drop companions from one end. A position lets a test put the bare curve first or second, and the first position is the more revealing one, because a slip by one shows up there.

The vectors need some care. If the bare curve were simply skipped in companions, companions[0] could belong to marked[1], and every index comparison in a test would need a correction. I push a null pointer instead, so both vectors stay parallel. TraceAttach must not be called for the bare curve: it would create an attachment with null data, which is a different state from having no attachment. The call therefore goes behind a check for a companion.

For MarkedCurves curves(1), the present fixture has no matching constructor, and the default one yields companions at z = 1 and z = 2. With the parameter, node 1 still gets its flag and its attribute of 1, its attachments pointer stays null, and companions holds null followed by the trace at z = 2. Without an argument, bare is 0, the comparison is false for indices 1 and 2, and both companions are created and attached as they are now.

For TmRegTraceBuildRegionsEx I test both positions with join set to 1. With bare equal to 1, the other position is 3 - 1 = 2, so the attached list must hold exactly companions[1], and the copy at node 2 must refer to that trace. The copy at node 1 must still carry the region-copy mark, and asking it for an attached trace must give ERR_NULL_OBJECT. I use TmRegTraceGetAttachedTrace for this rather than inspecting the attachments pointer, because its documented code covers a missing attachment as well as missing data, and the point is only that no companion can be reached from that copy.

For TmRegTraceDetachAttached, one call on a list with a bare first curve must return a single node holding companions[1]. A second call on the same list then finds nothing to move, since the first call frees the attachment lists it empties. The header promises 0 and a null list for that, which is a natural extra check because it covers a list whose marked curves are both bare by then. The first result is already in a TraceListPtr, so the moved companion is freed once.

For TmRegTraceListConvert, the converted list must still have three nodes. The copy of the bare curve keeps TMREGTRACE_NODE_MARKED and its positions but has no attachment, while the copy at index 2 owns companions[1]. Checking the neighbour as well as the bare copy is what rules out a companion that lands on the wrong trace.

Two comments also have to follow. The opening comment says the fixture's marked curves each carry a companion trace, and the comment above the struct says the same, which stops being true once a case can leave one bare. The note about indices inside the constructor should say that the bare node keeps its place in both vectors. None of the new expectations needs a change in the program: they follow from the contracts in the header, and sharpening the tests is the whole purpose here.

@@ -1,7 +1,7 @@
 /*
  * These tests check how region building treats a list of curves in which some nodes are marked:
  * marked curves are copied through, the rest become regions. Most cases start from one fixture
- * whose marked curves each carry a companion trace, then follow who owns that companion after each
+ * whose marked curves carry companion traces, then follow who owns such a companion after each
  * call: the source curve, a separate list, or a converted copy. Allocation failures are forced to
  * show that ownership returns to the source. Result lists go into owning pointers at once, while
  * the node and companion vectors only borrow from those lists.
@@ -39,19 +39,24 @@
 }
 
 // A list of region curves: one unmarked square, then marked squares at
-// heights 3 and 5, each with a companion trace attached.
+// heights 3 and 5, each with a companion trace attached unless it is left bare.
 struct MarkedCurves {
-  MarkedCurves() {
+  // bare is the list index, 1 or 2, of a marked curve that gets no companion. Index 0 is the
+  // unmarked square, so the default leaves neither marked curve bare.
+  explicit MarkedCurves(size_t bare = 0) {
     list.reset(TraceListFromTraces({Square(0, 0, 10, 0), Square(20, 0, 4, 3), Square(30, 0, 4, 5)}));
     const std::vector<TRACELISTNODE_t*> nodes = Nodes(list.get());
     // Index 0 is skipped, as it is the unmarked square. The vectors are therefore shifted by one
     // against the list: marked[0] is node 1, with attribute 1 and a companion at z = 1, and
-    // marked[1] is node 2, with attribute 2 and a companion at z = 2.
+    // marked[1] is node 2, with attribute 2 and a companion at z = 2. A bare node keeps its place
+    // in both vectors, with null as its companion.
     for (size_t i = 1; i < nodes.size(); ++i) {
       nodes[i]->nodeFlags = TMREGTRACE_NODE_MARKED;
       nodes[i]->trace->attribute = static_cast<int32_t>(i);
-      TRACE_t* companion = Companion(static_cast<double>(i));
-      EXPECT_EQ(TraceAttach(nodes[i]->trace, TRACEATTACH_TRACE, companion), 0);
+      TRACE_t* companion = i == bare ? nullptr : Companion(static_cast<double>(i));
+      if (companion != nullptr) {
+        EXPECT_EQ(TraceAttach(nodes[i]->trace, TRACEATTACH_TRACE, companion), 0);
+      }
       companions.push_back(companion);
       marked.push_back(nodes[i]);
     }
@@ -160,6 +165,31 @@
   }
 }
 
+// A marked curve without a companion is copied all the same, and its copy does not pick up the
+// companion of the other marked curve.
+TEST(TmRegTraceBuildRegionsEx, ABareMarkedCurveJoinsNothing) {
+  for (const size_t bare : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(bare);
+    const size_t other = 3 - bare;
+    MarkedCurves curves(bare);
+    TRACELISTNODE_t* made = nullptr;
+    TRACELISTNODE_t* attached = nullptr;
+    ASSERT_EQ(TmRegTraceBuildRegionsEx(2, 0.01, curves.list.get(), &made, &attached, 1), 0);
+    TraceListPtr regions(made);
+    TraceListPtr companions(attached);
+    const std::vector<TRACELISTNODE_t*> owned = Nodes(companions.get());
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0]->trace, curves.companions[other - 1]);
+    const std::vector<TRACELISTNODE_t*> nodes = Nodes(regions.get());
+    ASSERT_EQ(nodes.size(), 3u);
+    TRACE_t* found = nullptr;
+    EXPECT_EQ(TmRegTraceIsRegionCopy(nodes[bare]->trace), 1);
+    EXPECT_EQ(TmRegTraceGetAttachedTrace(nodes[bare]->trace, &found), ERR_NULL_OBJECT);
+    ASSERT_EQ(TmRegTraceGetAttachedTrace(nodes[other]->trace, &found), 0);
+    EXPECT_EQ(found, curves.companions[other - 1]);
+  }
+}
+
 // A failure part way gives every companion back to its curve and leaves
 // no copy referring to one.
 TEST(TmRegTraceSplit, AFailureGivesTheCompanionsBack) {
@@ -283,6 +313,19 @@
   EXPECT_EQ(TmRegTraceDetachAttached(curves.list.get(), nullptr), ERR_BAD_ARGUMENT);
 }
 
+TEST(TmRegTraceDetachAttached, SkipsABareMarkedCurve) {
+  MarkedCurves curves(1);
+  TRACELISTNODE_t* made = nullptr;
+  ASSERT_EQ(TmRegTraceDetachAttached(curves.list.get(), &made), 0);
+  TraceListPtr detached(made);
+  ASSERT_EQ(TraceListCount(detached.get()), 1);
+  EXPECT_EQ(detached->trace, curves.companions[1]);
+  // Both marked curves are bare by now, which is no failure: there is just no list to hand out.
+  TRACELISTNODE_t* none = nullptr;
+  EXPECT_EQ(TmRegTraceDetachAttached(curves.list.get(), &none), 0);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(TmRegTraceDetachAttached, OutOfMemoryLeavesTheListAsItWas) {
   AllocHookGuard guard;
   MarkedCurves curves;
@@ -318,4 +361,18 @@
   EXPECT_EQ(TmRegTraceListConvert(0.01, curves.list.get(), nullptr), ERR_NULL_OBJECT);
 }
 
+TEST(TmRegTraceListConvert, ABareMarkedCurveStaysBare) {
+  MarkedCurves curves(1);
+  TRACELISTNODE_t* made = nullptr;
+  ASSERT_EQ(TmRegTraceListConvert(0.01, curves.list.get(), &made), 0);
+  TraceListPtr converted(made);
+  const std::vector<TRACELISTNODE_t*> nodes = Nodes(converted.get());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1]->nodeFlags, TMREGTRACE_NODE_MARKED);
+  ExpectTracePositionsEqual(TracePositions(nodes[1]->trace), TracePositions(curves.marked[0]->trace));
+  EXPECT_EQ(nodes[1]->trace->attachments, nullptr);
+  ASSERT_NE(nodes[2]->trace->attachments, nullptr);
+  EXPECT_EQ(nodes[2]->trace->attachments->data, curves.companions[1]);
+}
+
 }  // namespace
